The info dialog tests can pass without checking what they claim. If the Update-available dialog's title changes, its script never runs and the test still succeeds. That test also counts the opened URLs without looking at which one View Update opened, and it tries one description length, far past the limit. In Donate, the Copy button is checked for a single successful entry. We want a failure whenever a scripted dialog's script does not run, the exact URL checked, descriptions checked on both sides of the limit, and the Copy button checked for all five coins.

These tests put their expectations inside a script, and the script is registered under a dialog title. The fake runner looks up the title of the dialog it opens, runs the script if it finds one, and otherwise just initialises and destroys the dialog. An expectation inside a script therefore only counts if the title matches. A mismatch is silent.

The About test is protected against this, because after showing the dialog it compares `FakeDialogRunner::opened` with the expected title. Donate is protected indirectly, since `lines` is filled by the script and read afterwards. The Update-available test has no such protection: it calls `show_update_available_dialog(nullptr, r)` and checks nothing after it. If that title were reworded, all three ways of closing would be skipped and the test would stay green.

I could copy the About comparison into the Update test, but then the next dialog test could forget it just as easily, and the title would be written twice in each test. I prefer one fixture helper, `show_scripted`, that opens the dialog and then compares `opened` with the title the script is registered under. The title is taken from `FakeDialogRunner::scripts`, so each test still writes it once, and the registrations stay as they are.

The helper relies on there being exactly one registered script, so it asserts that before doing anything else. It also clears `opened` before each call. The Update test shows its dialog repeatedly, and without the clearing the second call would see two titles instead of one. For About, the helper makes the same comparison as the explicit one, so that check moves into the helper and nothing is lost.

The second gap is in the Update script. It compares `d.opened_urls.size()` with 1 for `ID_VIEW_UPDATE` and with 0 otherwise. Suppose the dialog opened the version string, or a fixed page, in place of `r.url`. The list would still hold one element and the present line would pass. Comparing the whole vector with one that holds `r.url` fails in that case, and for the other two buttons the expected vector is empty, which is as strict as the old zero count.

The third gap is the description length. With 600 characters the present test expects 511, which shows that a cut happens but says little about text that fits. A dialog that padded short text, or dropped a description that exactly fills the block, would not be noticed. The interesting lengths are 511, which must come back whole, and 512, which must lose its last character. I add a single character as the ordinary short case and keep 600.

The expectation becomes `r.description.substr(0, 511)`. For 600 characters it gives the same 511-character string as today. For 511 it gives the full text, for 512 the first 511 characters, and for 1 the single character. I keep the literal 511 instead of computing it from `kUpdateDescriptionUnits`, because a test that follows the constant would accept an accidental change to it.

The script captures `r` by reference, so it can stay registered once per button while an inner loop changes `r.description` and shows the dialog again. That avoids nesting the whole script one level deeper, and it makes the earlier assignment of 600 characters redundant. Each of the three buttons now runs with four lengths, so a plain failure message would not say which combination broke. A `SCOPED_TRACE` with the button id and the length solves that.

In Donate, the lines around the first copy select entry 1, click Copy and expect "0xTestEth". That one value cannot tell ETH from USDT (ERC20), because both entries use it, and it says nothing about the button on the BTC or SOL entries. I replace it with a loop over all five positions. At index 0 the clipboard must read "bc1test", at index 3 "SoLtest", and at index 1 it must still read "0xTestEth", so the existing expectation survives inside the loop.

The loop clears the clipboard before each click. Otherwise a click that did nothing could pass if the previous text happened to be right, and the failure output would show a stale address. The loop ends on the last entry, which leaves "0xTestEth" in the clipboard. The double-click that follows on entry 2 therefore still has to change the text to prove that it copied.

All of this depends on the dialogs behaving as the existing checks and the declared limits suggest, so I expect no change outside the tests. One assumption that nothing confirms today is the Update-available title itself, precisely because a mismatch passes unnoticed. It is probably correct, and the first run with the helper will settle it. What the tests then pin down is that every script runs in the dialog it was written for, that View Update opens the given URL, that the cut falls between 511 and 512 characters, and that each coin's entry copies its own address.

@@ -16,6 +16,18 @@
  protected:
   void SetUp() override { FakeDialogRunner::install(); }
   void TearDown() override { set_dialog_runner(nullptr); }
+
+  // Opens one dialog through `show` and checks that it is the one the test's script is registered
+  // for. The runner opens a dialog without a script just as well, so a changed title would
+  // otherwise skip every check in the script and still pass.
+  static void show_scripted(const std::function<void()>& show) {
+    ASSERT_EQ(FakeDialogRunner::scripts.size(), 1u) << "one script at a time";
+    const std::string title = FakeDialogRunner::scripts.begin()->first;
+    // Cleared so that a test can open its dialog several times.
+    FakeDialogRunner::opened.clear();
+    show();
+    EXPECT_EQ(FakeDialogRunner::opened, (std::vector<std::string>{title})) << "the script did not run once";
+  }
 };
 }  // namespace
 
@@ -26,11 +38,16 @@
     // The first entry starts selected, so Copy is enabled before any choice.
     EXPECT_EQ(d.list_selection(ID_DONATE_LIST), 0);
     EXPECT_TRUE(d.item_enabled(ID_DONATE_COPY));
-    d.list_select(ID_DONATE_LIST, 1);
-    // ETH and USDT (ERC20) share one address, and the copy holds only the address, without the
-    // "ETH: " label.
-    d.click(ID_DONATE_COPY);
-    EXPECT_EQ(d.clipboard, "0xTestEth");
+    // Every entry copies its own address. ETH and USDT (ERC20) share one, and the copy holds only
+    // the address, without a label such as "ETH: ". The clipboard is cleared each time, so a click
+    // that copies nothing cannot pass on the text of an earlier one.
+    const std::vector<std::string> addresses = {"bc1test", "0xTestEth", "ltc1test", "SoLtest", "0xTestEth"};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      d.clipboard.clear();
+      d.list_select(ID_DONATE_LIST, static_cast<int>(i));
+      d.click(ID_DONATE_COPY);
+      EXPECT_EQ(d.clipboard, addresses[i]) << "entry " << i;
+    }
     d.list_select(ID_DONATE_LIST, 2);
     // A double-click in the list copies just like the button.
     d.proc->on_command(d, ID_DONATE_LIST, LBN_DBLCLK);
@@ -55,7 +72,7 @@
   };
   // The script registered under the dialog's title runs while the dialog is open; lines is read
   // after it returns.
-  show_donate_dialog(nullptr);
+  show_scripted([] { show_donate_dialog(nullptr); });
   EXPECT_EQ(lines, (std::vector<std::string>{"BTC: bc1test", "ETH: 0xTestEth", "LTC: ltc1test", "SOL: SoLtest",
                                              "USDT (ERC20): 0xTestEth"}));
 }
@@ -72,28 +89,36 @@
     d.proc->on_command(d, ID_CANCEL, BN_CLICKED);
     EXPECT_EQ(d.result, 1) << "closed any way, About returns 1";
   };
-  show_about_dialog(nullptr);
-  EXPECT_EQ(FakeDialogRunner::opened, (std::vector<std::string>{"About Frelvanta"}));
+  show_scripted([] { show_about_dialog(nullptr); });
 }
 
 TEST_F(InfoDialogs, UpdateAvailableShowsTheResultAndOpensTheUrl) {
   UpdateResult r;
   r.ok = r.newer = 1;
   r.version = "3.4.0";
-  r.description = std::string(600, 'd');
   r.url = "https://example.test/get";
   // Each pass re-registers the script for one way of closing; only View Update opens the URL, and
   // every way returns 1.
   for (int button : {ID_VIEW_UPDATE, ID_UPDATE_CLOSE, ID_CANCEL}) {
     FakeDialogRunner::scripts["Frelvanta Update Available"] = [&](FakeDialogHost& d) {
       EXPECT_EQ(d.item_text(ID_UPDATE_VERSION), "3.4.0");
-      // The 600-character description comes back as its first 511 characters.
-      EXPECT_EQ(d.item_text(ID_UPDATE_DESCRIPTION), std::string(511, 'd')) << "cut to its 512-unit block";
+      // A description of up to 511 characters is shown whole; a longer one comes back as its first
+      // 511 characters.
+      EXPECT_EQ(d.item_text(ID_UPDATE_DESCRIPTION), r.description.substr(0, 511)) << "cut to its 512-unit block";
       if (button == ID_CANCEL) d.proc->on_command(d, ID_CANCEL, BN_CLICKED);  // Esc or the close box
       else d.click(button);
-      EXPECT_EQ(d.opened_urls.size(), button == ID_VIEW_UPDATE ? 1u : 0u);
+      // View Update opens the URL of the result, once; the other ways open none.
+      std::vector<std::string> expected_urls;
+      if (button == ID_VIEW_UPDATE) expected_urls.push_back(r.url);
+      EXPECT_EQ(d.opened_urls, expected_urls);
       EXPECT_EQ(d.result, 1);
     };
-    show_update_available_dialog(nullptr, r);
+    // A short description, both sides of the limit, and one far past it. The script reads r by
+    // reference, so it sees the description of each round.
+    for (size_t length : {1u, 511u, 512u, 600u}) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", description length " << length);
+      r.description = std::string(length, 'd');
+      show_scripted([&] { show_update_available_dialog(nullptr, r); });
+    }
   }
 }
